Object fog ignores the scale in a mesh's world matrix. MeshFogDecide moves the centre of the bounding sphere into the world, but takes its radius from the unscaled box. An enlarged mesh therefore starts to fog too late and can miss the per-vertex fog pass, while a shrunken one fogs too early.

The radius, the far-side distance, the fog alpha and the per-vertex choice should follow the size at which the mesh is drawn, including when its axes are scaled differently or mirrored. Meshes that are merely rotated and moved must keep the radius they get today.

MeshFogDecide builds a sphere from the vertex block and compares its far side with the fog start. The centre goes through D3DXVec3TransformCoord with the world matrix, so it ends up in world space. The radius is kSphereFromExtent times the largest of size.x, size.y and size.z, and that value never meets the matrix. The sum of the two in fog.distance therefore mixes a world-space length with a mesh-space length. The two agree only while the matrix does not scale.

The wrong radius reaches almost everything the function decides. It is part of fog.distance, which feeds both FogAlphaAt and the applies flag, and it is compared directly with rfobjrad to set perVertex. The comment about the far side says that fog begins as soon as any part of the mesh may lie past the start. For an enlarged mesh that promise is broken by the missing scale alone.

Take a box of 10 units on each side, a world matrix that scales by 3, and a camera 290 units from the placed centre. Let mffogstart be 30, mfrange 40, mffogpow 1 and rfobjrad 10, so the band runs from 300 to 400. Today the radius is 7.071 and the distance is 297.071, so applies is false and perVertex is false. With the scale taken into account the radius is 21.213 and the distance is 311.213. The alpha becomes 28, perVertex becomes true, and applies becomes true as long as rbfog is on and the alternative view is off.

The error also runs the other way. Scale the same box by 0.1 and put its centre 295 units away. The present radius of 7.071 gives a distance of 302.071, which is past the start and yields an alpha of 5. The mesh as drawn has a radius of 0.7071, so its far side is at 295.7071 and it should have no fog yet.

The matrices are used with row vectors, v' = v * M, so the length of row 0 is the stretch of the mesh's x axis, and rows 1 and 2 do the same for y and z. I scale each box extent by its own row length and then apply the existing rule, 0.7071 times the largest extent. A mirrored axis needs no special case, because a row length is never negative. The rule itself stays as it is: the factor is half the diagonal of a unit square, so the corners of a cube still lie slightly outside the sphere. Changing that would alter the fog of unscaled meshes, which is a different decision.

The obvious shorter alternative is to multiply the old radius by the largest row length. That overstates the size under uneven scaling. A box of 10 by 2 by 2 scaled by 4 along y is drawn with extents 10, 8 and 2, so its radius should stay 7.071, but the shortcut gives 28.284. Transforming the eight corners and measuring a new axis-aligned box is no better, since its extents grow and shrink as the mesh turns and the fog would change with rotation. Per-axis lengths avoid both problems at the cost of three square roots per mesh.

Rotated meshes need some care. The rows of a rotation matrix built from sines and cosines have lengths that can differ from 1 in the last bits, and multiplying by them would nudge radii that are supposed to stay put. I therefore treat a length within 0.0001 of 1 as exactly 1. A genuine scale that close to 1 is ignored too, but the radius is then off by no more than about one part in ten thousand. For a mesh that is only turned and moved, the extents are multiplied by exactly 1, so the same radius comes out as today.

Row lengths describe the placed box exactly when the scaled axes are still perpendicular. A sheared matrix could stretch a diagonal further than any row length shows. World matrices for meshes are probably combinations of scale, rotation and translation, so I do not add a more costly bound for shear. A matrix that scales everything to zero gives a radius of 0, which fits a mesh that has collapsed to a point.

I put the placing of the sphere into a small helper in the anonymous namespace, so that centre and radius are computed together from the same matrix and cannot drift apart again. MeshFogDecide keeps its signature and its handling of a null block, and the colour packing is untouched. The mesh renderer passes its world matrix to this function already and reads perVertex to choose the fog texture pass, so it needs no change. It will see different results for scaled meshes, which is the purpose. The comparison with rfobjrad deserves a comment, because the radius there now means the drawn size.

A test should pin the radius of 21.213 for the box of 10 scaled by 3, along with the switch of applies and perVertex in the first example. A second should cover the 10 by 2 by 2 box with a y scale of 4, where the radius stays 7.071, because that separates per-axis scaling from the shortcut. A third should mirror one axis and expect the unmirrored radius. The last should turn a box by some arbitrary angle and require exactly the radius it has under the identity matrix.

@@ -1,9 +1,9 @@
 /*
  * Decides a mesh's object fog. FogAlphaAt turns a distance into the alpha of the fog band.
- * MeshFogDecide places the vertex block's bounding sphere by the world matrix, measures from the
- * camera to its far side and packs the fog colour with that alpha. FogVertexTransform builds the
- * texture matrix of the per-vertex fog pass. The fog variables are read on every call, so changes
- * take effect on the next mesh.
+ * MeshFogDecide places the vertex block's bounding sphere by the world matrix, its size as well as
+ * its centre, measures from the camera to its far side and packs the fog colour with that alpha.
+ * FogVertexTransform builds the texture matrix of the per-vertex fog pass. The fog variables are
+ * read on every call, so changes take effect on the next mesh.
  */
 #include "scene/meshes/mesh_fog.h"
 
@@ -21,6 +21,41 @@
 
 // Half the diagonal of a unit square: the sphere round a box from its largest extent.
 constexpr float kSphereFromExtent = 0.7071f;
+// An axis length this close to 1 is the rounding of a rotation, not a scale.
+constexpr float kUnitScaleTolerance = 0.0001f;
+
+// A mesh's bounding sphere in world space.
+struct PlacedSphere {
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+};
+
+// How much the world matrix stretches one mesh axis (0 to 2 for x to z): the length of the axis's
+// row, since vectors are rows (v' = v * M). Exactly 1 when the matrix only turns and moves, so that
+// such a mesh keeps the radius of its own box. A mirrored axis counts by its length.
+float AxisScale(const D3DXMATRIX& world, int axis)
+{
+    const D3DXVECTOR3 row(world(axis, 0), world(axis, 1), world(axis, 2));
+    const float length = D3DXVec3Length(&row);
+    return std::fabs(length - 1.0f) <= kUnitScaleTolerance ? 1.0f : length;
+}
+
+PlacedSphere PlaceSphere(const AnimVertexData& vertices, const D3DXMATRIX& world)
+{
+    PlacedSphere sphere;
+    const D3DXVECTOR3 centre((vertices.boxMin.x + vertices.boxMax.x) * 0.5f,
+                             (vertices.boxMin.y + vertices.boxMax.y) * 0.5f,
+                             (vertices.boxMin.z + vertices.boxMax.z) * 0.5f);
+    D3DXVec3TransformCoord(&sphere.centre, &centre, &world);
+    // Each extent takes the scale of its own axis, so stretching a thin side does not enlarge the
+    // sphere until that side becomes the largest.
+    const float extentX = vertices.size.x * AxisScale(world, 0);
+    const float extentY = vertices.size.y * AxisScale(world, 1);
+    const float extentZ = vertices.size.z * AxisScale(world, 2);
+    // A largest extent of 10 gives a radius of 7.071, and 21.213 when the matrix scales by 3.
+    sphere.radius = kSphereFromExtent * std::max({extentX, extentY, extentZ});
+    return sphere;
+}
 
 }  // namespace
 
@@ -45,14 +80,10 @@
     MeshFog fog;
     if (!vertices)
         return fog;
-    const D3DXVECTOR3 centre((vertices->boxMin.x + vertices->boxMax.x) * 0.5f,
-                             (vertices->boxMin.y + vertices->boxMax.y) * 0.5f,
-                             (vertices->boxMin.z + vertices->boxMax.z) * 0.5f);
-    // A largest extent of 10 gives a radius of 7.071.
-    fog.radius = kSphereFromExtent * std::max({vertices->size.x, vertices->size.y, vertices->size.z});
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &centre, &world);
+    const PlacedSphere sphere = PlaceSphere(*vertices, world);
+    fog.radius = sphere.radius;
     const D3DXVECTOR3 eye = g_camera.position;
+    const D3DXVECTOR3& placed = sphere.centre;
     const float dx = eye.x - placed.x, dy = eye.y - placed.y, dz = eye.z - placed.z;
     // Adding the radius measures to the sphere's far side, so fog begins as soon as any part of
     // the mesh may lie past the start.
@@ -65,6 +96,7 @@
     // Keeps the RGB of the plain colour and replaces only its alpha byte.
     fog.colour = (fog.plainColour & 0x00FFFFFFu) | (alpha << 24);
     fog.applies = fog.distance > start && rbfog.Bool() && !g_frameView.viewModeToggle;
+    // The radius is the drawn size in world units, so a small box scaled up can count as large here.
     fog.perVertex = fog.radius > rfobjrad.Float() && mfrange.Float() > 0.0f;
     return fog;
 }
